Several save tests describe the folder they expect in pieces. They read some files one by one, compare a separate list of names, and in the multi-file test also ask whether a file exists. The symbolic link test even lists and sorts its subfolder by hand, and that final check looks only at names.

Where these tests check the end state of a folder of plain files, I want names and contents stated together as one expectation. The state a save must leave is then readable in one place. No check may be dropped or weakened.

The end-state checks in these tests all ask one question: which files are in the folder now, and what does each hold? The fixture answers it only in halves, because `read()` returns the text of one path and `names()` returns the names alone. Each test therefore joins the halves itself. After the stop loop, the multi-file test needs three `read()` comparisons and then a fourth comparison listing the same three files by name. Adding a file to that save means updating two expectations that must agree.

The loop body repeats this with another variation. It reads `cfp` and `bcf`, asserts that `cmx` does not exist, and then compares a list of two names. That list already implies that `walk.cmx` is absent, so the existence check says the same thing twice. The link test departs furthest from the fixture: it fills a local vector from a `directory_iterator` over `real` and sorts it, since `names()` takes no folder. The result covers only the names `later.psl` and `lib.psl`, not what the files hold.

I want one fixture helper, `contents()`, that takes a folder and returns a `std::map` from file name to text, using the existing `read()` for the text. A map fits because its keys are ordered, so the unspecified order of `directory_iterator` needs no separate sort. Equality on the map fails for a missing file, an extra file or a wrong text. An alias, `Contents`, keeps the expected values short. The only new dependency is the standard `<map>` header.

Giving `names()` a folder parameter would remove the hand-written loop in the link test, but the multi-file checks would stay split between names and texts. Making `names()` itself return a map is worse. Listing names does not open anything, whereas `contents()` opens each item, and opening a FIFO for reading can block when nobody writes to it. The two helpers therefore stay separate, and the comment on the new one says that it is for folders of plain files. For the same reason I leave alone the comparison of the root folder in the link test: its list includes `real`, which is a subfolder, and `loop.psl`, which leads to itself.

Take a stopped save that restores both old files but leaves a temporary named `walk.cmx.~0badf00d.tmp` holding `new cmx`. Today both `read()` comparisons and the existence check pass, and the `names()` comparison fails with the stray name alone. With the map, the single comparison fails and prints the stray name together with `new cmx`, which says at once which file's temporary was left. For a correct rollback the map holds `old bcf` under `walk.cmx.bcf` and `old cfp` under `xskill-walk.cfp`, and it equals the expectation for every value of `stop`.

The link test gains something real. Suppose the save through `later.psl` also overwrote `lib.psl` in `real` with `first`. The present final check still sees the names `later.psl` and `lib.psl` and passes. The new one expects `newer` under `lib.psl`, finds `first` and fails. The expected texts must be the ones the last successful saves in that test wrote, `first` and `newer`, and this still has to be checked against the test's earlier part.

No existing check gets weaker. The absence of `walk.cmx` follows from its key not being in the expected map, and this is slightly stricter than `fs::exists`, which also gives false for a dangling link. In the failed-write test, the text `new` and the sole name `lib.psl` become one entry. That comparison stays after the `RLIMIT_FSIZE` limit is restored, so its output is not subject to the limit. The `<< stop` message stays on the loop's comparison so that a failure still names the round.

The comment in the loop credits the full list of names with showing that no temporaries or kept old files remain. That has to change, because the comparison now covers the whole folder and also proves that the new container is absent. The comment above the `real` check stays true as written, since leftovers there would appear as extra entries. These tests pin the save behaviour themselves, so the helper needs no test of its own.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
     // differently.
     if (!in) return "<missing>";
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The text of each file in a folder, by name. Comparing the whole map checks what the files hold
+  // and also that no other file is there. Every item is opened, so this is for folders of plain
+  // files; names() suits those with FIFOs or subfolders.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents(const fs::path& folder) {
+    Contents out;
+    for (const auto& item : fs::directory_iterator(folder)) {
+      out[item.path().filename().string()] = read(item.path());
+    }
+    return out;
   }
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -206,12 +218,7 @@
             (std::vector<std::string>{"later.psl", "lib.psl", "loop.psl", "real", "second.psl"}));
   // The real folder is checked as well, since temporaries made beside the file a link names would
   // be left there.
-  std::vector<std::string> real;
-  for (const auto& item : fs::directory_iterator(root_ / "real")) {
-    real.push_back(item.path().filename());
-  }
-  std::sort(real.begin(), real.end());
-  EXPECT_EQ(real, (std::vector<std::string>{"later.psl", "lib.psl"}));
+  EXPECT_EQ(contents(root_ / "real"), (Contents{{"later.psl", "first"}, {"lib.psl", "newer"}}));
 }
 
 TEST_F(HostileFiles, SavesKeepPermissionsAndReportAFailedWrite) {
@@ -246,8 +253,7 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(single);
   EXPECT_FALSE(multi);
-  EXPECT_EQ(read(target), "new");
-  EXPECT_EQ(names(), (std::vector<std::string>{"lib.psl"}));
+  EXPECT_EQ(contents(root_), (Contents{{"lib.psl", "new"}}));
 }
 
 TEST_F(HostileFiles, TheNextSaveRemovesWhatAKilledSaveLeft) {
@@ -325,21 +331,19 @@
       return seen++ != stop;
     };
     EXPECT_FALSE(save()) << stop;
-    EXPECT_EQ(read(cfp), "old cfp") << stop;
-    EXPECT_EQ(read(bcf), "old bcf") << stop;
-    EXPECT_FALSE(fs::exists(cmx)) << stop;
-    // The full list of names shows that neither temporaries nor kept old files remain, wherever
-    // the save stopped.
-    EXPECT_EQ(names(), (std::vector<std::string>{"walk.cmx.bcf", "xskill-walk.cfp"})) << stop;
+    // The whole folder is compared, so "walk.cmx" must be absent and neither temporaries nor kept
+    // old files may remain, wherever the save stopped.
+    EXPECT_EQ(contents(root_),
+              (Contents{{"walk.cmx.bcf", "old bcf"}, {"xskill-walk.cfp", "old cfp"}}))
+        << stop;
   }
   // The last hook refers to variables of the loop that no longer exist, so it must be cleared
   // before saving again.
   platform::TMultiFileSave::testHook = nullptr;
   ASSERT_TRUE(save());
-  EXPECT_EQ(read(cfp), "new cfp");
-  EXPECT_EQ(read(bcf), "new bcf");
-  EXPECT_EQ(read(cmx), "new cmx");
-  EXPECT_EQ(names(), (std::vector<std::string>{"walk.cmx", "walk.cmx.bcf", "xskill-walk.cfp"}));
+  EXPECT_EQ(contents(root_), (Contents{{"walk.cmx", "new cmx"},
+                                       {"walk.cmx.bcf", "new bcf"},
+                                       {"xskill-walk.cfp", "new cfp"}}));
 }
 
 }  // namespace
